Unlocking treats the vault salt as missing whenever looking up its path does not yield an existing file. That includes a lookup that fails for another reason, such as denied access, and a symbolic link whose target is gone. With an existing vault, the user is then told that the salt is missing, which hides the real cause. Without one, a new salt can replace the link. In both cases, unlocking should stop with a sentence that states the real problem, and it should leave a link as it is. A path with nothing at it should behave as it does today.

The decision between loading and creating a salt rests on a single call, `fs::status(salt_file, error)`, followed by `fs::exists(status)`. The `error` value that the call fills in is not examined before that test. `fs::exists` on a `file_status` returns false for `file_type::not_found`, but also for `file_type::none`, which is what the library returns when the lookup itself fails. "Nothing is there" and "I could not find out" therefore take the same branch.

A second case hides behind `not_found`. `fs::status` follows symbolic links, so a link whose target does not exist is reported exactly like a free name. A user who keeps the salt on a removable drive and links to it gets this result whenever the drive is not mounted. The name is taken, and the real salt may well be intact elsewhere.

What happens next depends on `salt_creation`. `Vault` code passes `SaltCreation::Refused` when a vault file exists and `SaltCreation::Allowed` otherwise. Under `Refused`, the user reads that the salt "is missing", although it may only be unreadable or on an absent drive. Under `Allowed`, the function goes on to `fs::create_directories` and then to writing a new salt. `replace_file_atomically` is declared to rename a temporary file over its target, and a rename replaces a link rather than following it, so the link is lost.

Take a salt path that is a link to `/mnt/key/salt`, with the drive unmounted. At present `status` is `not_found`, `fs::exists` is false, and `Refused` gives the "is missing" sentence, while `Allowed` heads for a new salt. With the new lookup, `fs::symlink_status` reports a link, and the error says that the salt is a symbolic link to "/mnt/key/salt", but no file is found there. The result is the same for both values of `salt_creation`, because the lookup comes before that value is consulted.

The other example is a link that points to itself. `fs::status` fails with too many levels of symbolic links and returns `file_type::none`, so the present code again takes the branch for a missing file. The new code sees that `fs::status_known(status)` is false and throws an error that carries the system's description through `platform::os_error_text`. Denied access to the containing directory goes the same way. There, the later write would probably fail anyway, but with a message about writing a file that the user never asked to write.

I put the lookup into its own function, `salt_file_status`, so that `read_or_create_salt` can keep its `fs::exists` test unchanged and trust the answer. Testing `error` directly after `fs::status` looks simpler, but it would be wrong: the library also sets the error code when the file is simply absent, so every first unlock would fail. `fs::status_known` separates the two. Calling `fs::symlink_status` alone would not do either, because a working link to a regular salt file would then be rejected as not being a regular file, and such links work today.

The second lookup runs only when the first one finds nothing. If it reports something other than a link, I return that second status instead of the first. For a free name it is `not_found` again, so creation proceeds as before. If a salt file appears between the two lookups, the newer status lets it be read rather than replaced. Both this lookup and `fs::read_symlink` can fail in their own right, so they share one small function, `salt_check_error`, for the error text.

Naming the link's target in the message is worth the extra `fs::read_symlink` call, since it tells the user which drive or directory to bring back. I word it as "no file is found there" rather than claiming that the target does not exist, because the target may itself be a link that leads nowhere. The `std::error_code` in `read_or_create_salt` is now needed only for `fs::create_directories`, so its declaration moves down to that call.

A test should create a dangling link as the salt path and expect an `Error` under both `SaltCreation` values, then check that the link is still a link with the same target. A self-referencing link covers the failed lookup without depending on the permissions of the user who runs the tests. Two more cases guard against overreach: a link to a valid 32-byte salt still gives the same key as the file itself, and an unused path under `Allowed` still gets a new salt.

@@ -2,7 +2,8 @@
  * Turns the unlock password into the vault key in two steps: it loads the salt, or creates and
  * stores one where that is allowed, and then runs Argon2id over password and salt. The same
  * password gives the same key only with the same salt, so the salt file must last as long as the
- * vault.
+ * vault. For that reason a new salt is made only where the lookup finds neither a file nor a
+ * symbolic link; a lookup that fails is an error, not a missing salt.
  */
 #include "core/vault/key_derivation.hpp"
 
@@ -10,6 +11,7 @@
 #include <sodium.h>
 
 #include <string>
+#include <system_error>
 
 #include "core/platform/paths.hpp"
 #include "core/util/error.hpp"
@@ -25,9 +27,33 @@
 constexpr uint32_t kPasses = 2;
 constexpr uint32_t kLanes = 1;
 
-SecretBytes read_or_create_salt(const fs::path& salt_file, SaltCreation salt_creation) {
+Error salt_check_error(const fs::path& salt_file, const std::error_code& error) {
+    return Error("The vault salt \"" + salt_file.string() +
+                 "\" could not be checked: " + platform::os_error_text(error) + ".");
+}
+
+// The status of the salt file, with symbolic links followed. "Not found" is returned only when the
+// name is free. Throws Error when the lookup fails or the name belongs to a link that leads nowhere.
+fs::file_status salt_file_status(const fs::path& salt_file) {
     std::error_code error;
     fs::file_status status = fs::status(salt_file, error);
+    // The error code is also set for a file that is merely absent, so the status decides here.
+    if (!fs::status_known(status)) throw salt_check_error(salt_file, error);
+    if (fs::exists(status)) return status;
+    // A link whose target is gone looks absent too. Its salt may still exist, on a drive that is
+    // not mounted for instance, and a new salt would replace the link.
+    fs::file_status entry = fs::symlink_status(salt_file, error);
+    if (!fs::status_known(entry)) throw salt_check_error(salt_file, error);
+    // The newer status counts, in case a salt file has appeared since the first lookup.
+    if (!fs::is_symlink(entry)) return entry;
+    fs::path target = fs::read_symlink(salt_file, error);
+    if (error) throw salt_check_error(salt_file, error);
+    throw Error("The vault salt \"" + salt_file.string() + "\" is a symbolic link to \"" + target.string() +
+                "\", but no file is found there.");
+}
+
+SecretBytes read_or_create_salt(const fs::path& salt_file, SaltCreation salt_creation) {
+    fs::file_status status = salt_file_status(salt_file);
     if (fs::exists(status)) {
         // A directory or device in its place would otherwise make us write a
         // fresh salt somewhere and lock the user out of the existing vault.
@@ -45,6 +71,7 @@
     if (salt_creation == SaltCreation::Refused)
         throw Error("The vault salt \"" + salt_file.string() +
                     "\" is missing, so the existing vault cannot be unlocked.");
+    std::error_code error;
     fs::create_directories(salt_file.parent_path(), error);
     if (error)
         throw Error("Could not create the directory \"" + salt_file.parent_path().string() +
